The "editor" group only deliberately cuts a curve text short within its first eleven characters, at a random length. An editor that reads past the terminating zero when the text stops in a later point can slip through. Add a check that hands the editor sound curve texts cut at every length, from empty to whole, each ending right before the unreadable page.

The existing check produces short texts in its case 1, which takes a damaged curve text and keeps `substr(0, context.rng.below(12))`. As `below(12)` gives 0 to 11, a text cut this way never has more than eleven characters, and each use tries a single random length. A reader usually oversteps at one particular kind of character: after an opening bracket, a sign, a decimal point or a comma, where it expects something to follow. Whether such a stop is tried is left to chance, and a stop in a later point depends on whatever damage the random edits happen to do.

Take a curve text that starts with `(-5.0,-5.0)(-4.0,-4.0)`. The longest cut that case 1 can make of it is `(-5.0,-5.0)`, which ends neatly on the first closing bracket. The cut to 12 characters ends on the second opening bracket, and the cut to 15 characters ends in `(-4.`, so case 1 reaches neither. With the new check both lengths come up for every text, along with length 0, where the zero is the very first byte, and the full length.

Raising the bound in case 1 would be the smallest step, but it would still sample lengths at random and would change the sequence of calls that a given seed produces. I prefer a separate check that walks the lengths in order. It can be selected by its own name, and the check's seed is derived from the run's seed and its name, so the existing check keeps its calls. I start from sound texts rather than damaged ones, because then the position of the zero is the only thing wrong with the text. Case 1 stays as it is, with a comment that says what it covers and where the other lengths are tried.

For each length I set the text on the shape pin and then initialise the editor again. The host reports a changed pin to the editor, so the text is offered through the change notice as well as through initialising. The unreadable page does the main work: a read past the zero faults at once, and no comparison is needed for that. I also expect "shape" not to be empty after a cut of one character or more, and the message gives the length so that a failure points to the stopping place. For length 0 I expect only that the editor survives. It probably writes its default curve at that point, but that belongs to a different promise from the one this check is about.

The loop bound has to include `text.size()`, otherwise the whole text is left out. The number of texts grows with the level, one per level, because each text already costs one pass per character plus one for the empty cut. I give the check the same time limit of 30 as its neighbour. The passes are short, so that is probably ample, though it still has to be checked on a slow machine at level 10.

@@ -27,7 +27,7 @@
         case 0:
             text = soundCurveText(context.rng);
             break;
-        case 1:
+        case 1: // at most eleven characters; textsCutAtEachLength takes the other lengths
             text = damagedCurveText(context.rng).substr(0, context.rng.below(12));
             break;
         case 2: // longer than a page
@@ -55,11 +55,37 @@
                    [] { return std::string("the editor left \"shape\" empty"); });
 }
 
+// Sound texts cut at each length in turn, from nothing to the whole text, so that the zero
+// comes once after every bracket, sign, digit, point and comma.
+void textsCutAtEachLength(CheckContext& context) {
+    ProbeModule module(context.library, {});
+    if (!module.ready()) {
+        context.fail("a module could not be placed: its halves or pins are missing");
+        return;
+    }
+    host::EditorHost& editor = module.editor();
+    module.editor().textsAtPageEnd = true;
+    const int32_t shape = module.audio().shapePin();
+    for (int round = 0; round < context.times(1); ++round) {
+        const std::string text = soundCurveText(context.rng);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            editor.setPinText(shape, text.substr(0, cut));
+            editor.initialise(true);
+            context.expect(cut == 0 || !module.shapeText().empty(), [&] {
+                return "the editor emptied \"shape\" after a text cut to " + std::to_string(cut) +
+                       " characters";
+            });
+        }
+    }
+}
+
 } // namespace
 
 void addPinTextChecks(std::vector<Check>& checks) {
     checks.push_back({"editor", "texts-at-page-end", &textsAtPageEnd, 30,
                       "the editor reads a text up to its zero and not a byte further"});
+    checks.push_back({"editor", "texts-cut-at-each-length", &textsCutAtEachLength, 30,
+                      "the editor stops at the zero wherever a curve text is cut short"});
 }
 
 } // namespace kerrow::validator
